The download benchmark reports one mean round trip for the run without line rate and one ratio for the line-rate run. A few very slow frames disappear in those averages, and nobody can tell whether time is lost waiting for the panel's replies or before our next frame. Please print, for both runs, how reply times and pauses are spread and which frames were slowest, and write every frame to a CSV table on request with `--frames FILE`. A table that cannot be written should fail the run, and any other argument should be refused with a usage line. The existing figures and limits stay as they are.

The meter today keeps very little. `MeteredPort` notes when the first frame goes out, overwrites `LastReceived` on every received chunk, and adds up bytes and frames. `Run` then turns that into one duration, one byte total and one frame count. Everything between the first write and the last received byte is collapsed into `Seconds`, so `main` can only divide that figure by the number of frames.

A mean is a reasonable thing to put a limit on, but it is a poor thing to diagnose with. Take a run of 600 frames where each reply needs 0.2 ms and the pause before the next frame is 0.1 ms, except that frame 300 is followed by a pause of 120 ms. The whole run takes 299.8 ms, so the present output shows a mean round trip of 0.500 ms, comfortably under the 1 ms limit. Nothing hints that about 40 % of the time went into a single stall.

The line-rate run has the same blind spot. Its ratio compares the whole duration with the time 57600 bit/s needs for all the bytes. For 70000 bytes that minimum is about 12.15 s, so a limit of 1.05 leaves roughly 0.6 s of slack. A handful of long stalls fits inside that slack, and when the limit is exceeded, the ratio does not say which frames caused it.

The information I need already passes through the meter: `WriteData` sees every frame leave, and the receive callback sees every chunk arrive. So I keep one `Exchange` per frame, holding the send time, the time of the latest reply bytes, and the bytes in each direction. The frame count then follows from the length of that list, and the separate `Frames` counter in the port is no longer needed. The totals and `FirstSent` stay, because the existing figures are computed from them.

I considered using the download view's `Trace` callback, which reports requests, replies and retries as text. That would mean parsing lines meant for people, and the timestamps would be taken wherever the download chooses to emit them. The port wrapper is the better place, because it is where the current measurement is taken and the new figures therefore share its clock and its boundaries.

A reply may arrive in several pieces, so each chunk moves `Replied` forward and adds to `BytesIn` of the latest exchange. The reply time therefore runs to the last piece, just as `LastReceived` does for the whole run. Bytes that arrive before any frame has been sent belong to no exchange; they still count in the total, as they do now. A late reply that comes in after a retry is attributed to the retry. That is a limitation of metering at the port, but the port has no means of matching replies to requests.

I split each frame's time into two parts. The reply time is from `Sent` to `Replied`, and the pause is from `Replied` to the next frame's `Sent`. When every frame is answered, these parts add up to exactly the span between the first frame and the last reply, which is the same `Seconds` the mean is based on. The split also points to a culprit: a long reply suggests the panel or the delivery of its bytes, whereas a long pause suggests the download's own work between frames.

An unanswered frame needs care. `Replied` starts out equal to `Sent`, so such a frame has a reply time of zero and its entire wait appears as the pause. Mixing those values into the spread would make replies look faster and pauses longer than they are. I therefore leave unanswered frames out of both spreads and print their number and their total wait on a line of their own, only when there are any. The last frame has no successor, so its zero pause stays out of the spread as well.

For the spread I print the total, the median, the 95 % and 99 % values and the longest value, using the nearest rank on sorted values. In the example above, the replies have a median and a longest value of 0.200 ms. The 599 pauses have a median of 0.100 ms, and their 99 % value is the 594th sorted value, also 0.100 ms, while the longest is 120.000 ms. The list of the three slowest frames, ranked by reply plus pause, begins with frame 300. The stall is now obvious while the mean line still reads 0.500 ms.

With line rate, raw reply times mostly reflect how many bytes were exchanged, so long frames would always look slow. For that run I add a third row with the reply time minus the line's minimum for the same bytes. An exchange of 100 bytes in total needs about 17.361 ms on the line, so a reply time of 20 ms shows up as about 2.639 ms over. A slightly negative value is possible if the simulator paces a little differently from this model, and I print it as it is instead of clamping it.

The measurement must not disturb what it measures. Each write now reads the clock and stores a small record, which is negligible beside a round trip near a millisecond, and I reserve room for 4096 exchanges when the port is wrapped so that the list probably never has to grow mid-run. If a download does need more frames, the list simply grows. Sorting, printing and file output all take place after the run has ended.

Percentiles are enough for a glance, but comparing two builds or plotting a run needs the raw rows, hence `--frames FILE`. I open the file before the downloads start, so a bad path fails immediately with status 1 instead of after a line-rate run of many seconds. The rows carry the run's name, the frame number, both byte counts and both times. After writing I close the file and check its state, so a full disk also makes the benchmark fail.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option in place, a mistyped one would quietly produce no table, so anything other than no arguments or `--frames` with a path prints the usage and returns 2. The graphics object is still constructed first, because its comment requires that. An invocation without arguments keeps its existing lines, its limits and their order of checking, and the breakdown lines are printed in addition. A table failure is reported only once the downloads and both timing limits have passed, because those matter more.

Timings vary between machines, so a test should check structure, not durations. It can run with `--frames` and check that each run's rows are numbered from 1 without gaps, that their count equals the frame count printed for the run without line rate, and that the byte columns of the paced rows do not sum to more than the printed byte total. The sum of both time columns should match the printed seconds within rounding when the last frame has a reply. An unknown option should give status 2, and a path in a missing folder should give status 1.

@@ -4,16 +4,21 @@
 //   - with --line-rate: the time beside the least the 57600 bit/s line allows for the bytes exchanged
 //     (request and reply bytes x 10 bits / 57600); fails above 105 % of it;
 //   - without: the mean time per request and reply; fails at 1 ms or more.
-// Usage: bench_download
+// Both runs also print where the time went: how the times to the replies and the pauses before the next
+// frames are spread, and the slowest frames. These figures inform only; no limit applies to them.
+// Usage: bench_download [--frames FILE]
+//   --frames FILE  writes every frame of both runs to FILE as comma-separated values
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,6 +49,10 @@
 constexpr double kBaudRate = 57600.0;
 constexpr double kAllowedLineRatio = 1.05;
 constexpr double kAllowedRoundTripMs = 1.0;
+// Room made for the exchanges before a run, so that the list need not grow while the clock runs.
+constexpr std::size_t kReservedExchanges = 4096;
+// How many of the slowest frames a run lists.
+constexpr std::size_t kSlowestShown = 3;
 
 // A program started with its stdout on a pipe; killed and reaped when let go.
 class Child {
@@ -100,16 +109,30 @@
     std::FILE* out_ = nullptr;
 };
 
-// The serial port with a meter: when the first frame went out, when the last byte came in, and the bytes
-// in both directions.
+// One frame and what came in before the next frame went out.
+struct Exchange {
+    Clock::time_point Sent;
+    Clock::time_point Replied;  // when the latest bytes of the reply came; equal to Sent without a reply
+    std::size_t BytesOut = 0;
+    std::size_t BytesIn = 0;  // 0 without a reply
+};
+
+// The serial port with a meter: when the first frame went out, when the last byte came in, the bytes in
+// both directions, and the same for each frame.
 class MeteredPort : public CommPort {
   public:
     // The inner port's receive callback is replaced: each chunk is counted and timed first, then
     // passed on to this port's own OnReceiveData, set by its user.
     explicit MeteredPort(TComm& inner) : inner_(inner) {
+        Exchanges.reserve(kReservedExchanges);
         inner_.OnReceiveData = [this](const uint8_t* buffer, uint16_t length) {
             BytesIn += length;
             LastReceived = Clock::now();
+            // A reply may come in pieces: the last one decides the time.
+            if (!Exchanges.empty()) {
+                Exchanges.back().Replied = LastReceived;
+                Exchanges.back().BytesIn += length;
+            }
             if (OnReceiveData) OnReceiveData(buffer, length);
         };
     }
@@ -121,9 +144,10 @@
     bool IsOpen() const override { return inner_.IsOpen(); }
     // Each write counts as one frame, and the first write starts the clock.
     bool WriteData(const uint8_t* buffer, size_t length) override {
-        if (!FirstSent) FirstSent = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!FirstSent) FirstSent = now;
         BytesOut += length;
-        ++Frames;
+        Exchanges.push_back({now, now, length, 0});
         return inner_.WriteData(buffer, length);
     }
 
@@ -133,7 +157,7 @@
     Clock::time_point LastReceived;
     std::size_t BytesOut = 0;
     std::size_t BytesIn = 0;
-    int Frames = 0;
+    std::vector<Exchange> Exchanges;  // one per frame, in the order they went out
 
   private:
     TComm& inner_;
@@ -151,11 +175,22 @@
     StdEventLoop& loop_;
 };
 
+// The time of one frame in two parts: until the last bytes of its reply, and from there until the next
+// frame went out. Without a reply the first part is 0 and the whole wait is in the second.
+struct FrameTimes {
+    std::size_t Frame = 0;  // counted from 1
+    std::size_t BytesOut = 0;
+    std::size_t BytesIn = 0;
+    double ReplyMs = 0;
+    double PauseMs = 0;  // 0 for the last frame
+};
+
 struct Measurement {
     bool Ok = false;
     double Seconds = 0;
     std::size_t Bytes = 0;
     int Frames = 0;
+    std::vector<FrameTimes> PerFrame;
 };
 
 // A linear congruential sequence with a fixed seed: every run sends the same 65000 bytes, each
@@ -168,6 +203,91 @@
         byte = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::vector<FrameTimes> TimesOf(const std::vector<Exchange>& exchanges) {
+    std::vector<FrameTimes> frames;
+    frames.reserve(exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        FrameTimes frame;
+        frame.Frame = i + 1;
+        frame.BytesOut = exchange.BytesOut;
+        frame.BytesIn = exchange.BytesIn;
+        frame.ReplyMs = Milliseconds(exchange.Replied - exchange.Sent);
+        if (i + 1 < exchanges.size())
+            frame.PauseMs = Milliseconds(exchanges[i + 1].Sent - exchange.Replied);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The smallest of the sorted values that at least `percent` (1..100) of them do not exceed; 0 without
+// values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // For example, 95 % of 10 values gives rank 10, 50 % gives rank 5.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    std::printf("  %-9s total %.1f ms, median %.3f ms, 95 %% %.3f ms, 99 %% %.3f ms, longest %.3f ms\n",
+                label, total, Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
+                Percentile(values, 100));
+}
+
+// Prints where a run's time went. With the line rate, a row more shows how far each reply came after the
+// least time the line allows for the bytes of its exchange.
+void PrintBreakdown(const std::vector<FrameTimes>& frames, bool lineRate) {
+    if (frames.empty()) return;
+    std::vector<double> replies;
+    std::vector<double> pauses;
+    std::vector<double> overLine;
+    std::size_t unanswered = 0;
+    double unansweredMs = 0;
+    for (const FrameTimes& frame : frames) {
+        // Kept apart: the wait for a reply that never came is neither a reply time nor a pause.
+        if (frame.BytesIn == 0) {
+            ++unanswered;
+            unansweredMs += frame.PauseMs;
+            continue;
+        }
+        const double bytes = static_cast<double>(frame.BytesOut + frame.BytesIn);
+        replies.push_back(frame.ReplyMs);
+        overLine.push_back(frame.ReplyMs - bytes * kLineBitsPerByte / kBaudRate * 1000.0);
+        // No frame follows the last one, so it has no pause.
+        if (frame.Frame < frames.size()) pauses.push_back(frame.PauseMs);
+    }
+    PrintSpread("reply", replies);
+    PrintSpread("pause", pauses);
+    if (lineRate) PrintSpread("over line", overLine);
+    if (unanswered > 0)
+        std::printf("  frames without a reply: %zu, waited %.1f ms\n", unanswered, unansweredMs);
+
+    std::vector<FrameTimes> slowest(std::min(kSlowestShown, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTimes& a, const FrameTimes& b) {
+                               return a.ReplyMs + a.PauseMs > b.ReplyMs + b.PauseMs;
+                           });
+    for (const FrameTimes& frame : slowest)
+        std::printf("  slow: frame %zu, %zu bytes out, %zu in, reply %.3f ms, pause %.3f ms\n", frame.Frame,
+                    frame.BytesOut, frame.BytesIn, frame.ReplyMs, frame.PauseMs);
+}
+
+// One row per frame, in the column order of the heading that main writes.
+void WriteFrames(std::ofstream& table, const std::string& run, const std::vector<FrameTimes>& frames) {
+    for (const FrameTimes& frame : frames)
+        table << run << ',' << frame.Frame << ',' << frame.BytesOut << ',' << frame.BytesIn << ','
+              << frame.ReplyMs << ',' << frame.PauseMs << '\n';
 }
 
 // Starts the simulator with --once and reads the port path from its first line. Without that line,
@@ -209,7 +329,8 @@
     if (metered.FirstSent)
         result.Seconds = std::chrono::duration<double>(metered.LastReceived - *metered.FirstSent).count();
     result.Bytes = metered.BytesOut + metered.BytesIn;
-    result.Frames = metered.Frames;
+    result.Frames = static_cast<int>(metered.Exchanges.size());
+    result.PerFrame = TimesOf(metered.Exchanges);
     // The simulator prints one line per finished download. Its exit status then decides the run,
     // because with --once it is 0 only without violations.
     const std::optional<std::string> confirmation = panel.ReadLine();
@@ -220,9 +341,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Made before anything else, as OffscreenGraphics requires.
     const bench::OffscreenGraphics graphics;
+    std::ofstream frameTable;
+    if (argc == 3 && std::string(argv[1]) == "--frames") {
+        // Opened before the downloads, so that a wrong path does not cost a whole run.
+        frameTable.open(argv[2]);
+        if (!frameTable) {
+            std::cerr << "cannot write " << argv[2] << '\n';
+            return 1;
+        }
+        frameTable << "run,frame,bytes_out,bytes_in,reply_ms,pause_ms\n";
+    } else if (argc != 1) {
+        std::cerr << "usage: bench_download [--frames FILE]\n";
+        return 2;
+    }
     const std::string folder = ProgramFolder();
     const std::string simulator = folder + "/qxed-panelsim";
     char pattern[] = "/tmp/qxed-bench-XXXXXX";
@@ -250,6 +384,7 @@
     std::printf(
         "without line rate: %.3f s for %d frames, mean round trip %.3f ms per frame (limit %.1f ms)\n",
         fast.Seconds, fast.Frames, roundTripMs, kAllowedRoundTripMs);
+    PrintBreakdown(fast.PerFrame, false);
 
     const Measurement paced = Run(simulator, dataDir, true);
     // For example, 70000 bytes exchanged give 70000 × 10 / 57600 ≈ 12.15 s.
@@ -259,6 +394,13 @@
         "with line rate: %.3f s for %zu bytes exchanged, line-rate minimum %.3f s, ratio %.3f "
         "(limit %.2f)\n",
         paced.Seconds, paced.Bytes, minimum, ratio, kAllowedLineRatio);
+    PrintBreakdown(paced.PerFrame, true);
+    if (frameTable.is_open()) {
+        WriteFrames(frameTable, "fast", fast.PerFrame);
+        WriteFrames(frameTable, "paced", paced.PerFrame);
+        // Closing writes what is still buffered; a failure stays in the stream's state for the check below.
+        frameTable.close();
+    }
     std::fflush(stdout);
 
     // A failed download is reported before either timing limit, since its times mean nothing.
@@ -268,6 +410,8 @@
         std::cerr << "the mean round trip is 1 ms or more\n";
     else if (ratio > kAllowedLineRatio)
         std::cerr << "the line-rate download takes more than 5 % above the line's minimum\n";
+    else if (!frameTable)
+        std::cerr << "cannot write the table of frames\n";
     else
         status = 0;
     // The temporary folder is removed whichever way the checks went.
